An application that gives MxLogger a defaults domain and calls `start(false)` gets only the on/off switch back from it. The minimum level and the line limit always come from code, so getting debug lines or a longer log from an installed application means rebuilding it. An unforced start should also honour `MxLogger.minimumLevel` (0 to 3, or `debug`, `info`, `warning`, `error`) and `MxLogger.maxLogLines` (zero or more) from that domain. Absent values leave the current settings alone. Unusable ones do too, and are named in the log when it is on. Forced starts ignore both.

`start` takes one thing from the defaults domain today. When it is not forced and a domain is set, it asks for `isLoggingKey`, treats a missing or non-boolean value as off, and passes the result to `setIsLogging`. `isLoggingKey` is also the only key defined. The minimum level and the line limit sit next to the switch in `LogState`, starting at `info` and 1000, and nothing in `start` touches them.

That makes the stored switch less useful than it looks. Somebody diagnosing an installed application can turn the log on through its settings, but the lines most worth having are often the debug ones. HbrCore writes "reloading events" at debug level, for example, and with the level at `info` such a line is dropped. The Companion program avoids this by calling `setMinimumLevel` for its verbose option before a forced start, but an application that starts from its stored switch has no equivalent short of a new build.

The natural place for the two settings is the domain that already holds the switch, under sibling keys: `MxLogger.minimumLevel` and `MxLogger.maxLogLines`. An environment variable would be a second configuration source with its own precedence question, and desktop applications are awkward to launch with one. I also decide against making `setMinimumLevel` and `setMaxLogLines` write to the domain. Callers use them for a single run, and a level chosen that way should not persist by surprise. The new keys are therefore only read.

A forced start stays out of this entirely. It means that the program has decided for itself, and Companion sets its level just before `start(true)`, so a stored value must not override that choice. In `start`, the domain is consulted only inside the `!force` branch, and a default `StoredSettings` carries no level and no limit. Forced starts and unforced starts without a domain therefore change only the switch, as they do now.

For an unforced start with a domain, a stored value wins over whatever the code set earlier, and an absent key leaves the current setting alone. I prefer this to resetting absent settings to `info` and 1000, because an application may well have its own defaults that it sets before starting. An application that wants the last word can still call the setters after `start`.

The level can reasonably be written in two ways. The enum has the raw values 0 to 3, and `levelFromRawValue` already turns a number into an optional level; the tests expect it to give nothing for 4. A person editing a settings file would rather write `debug`, and `PropertyValue` never converts a text to a number, so I accept the four lower-case names as well. A text is compared with those names exactly, and anything else goes through the integer path.

The integer path needs care with width. `asInteger` gives a 64-bit value, whereas both `levelFromRawValue` and the line limit take an `int`. A plain cast would probably turn 4294967297 into 1 and silently select `info`. `std::in_range<int>` rejects such a number before the conversion, and one small helper serves both settings. The documented number conversions still apply, so a stored 5.0 is a usable line limit and 5.5 is not.

For the limit I reject negative numbers but accept zero. A negative count has no meaning as a stored setting, while zero can be read as keeping no lines in memory while they still go to the output. I expect recording to cope with zero, since the limit is documented as the point above which each further line removes the oldest one, but a test should confirm it. By the same description, a smaller limit does not shrink a log that already holds more lines. That hardly matters at launch, when the log is normally empty.

Ignoring an unusable value without a word would be frustrating, because a misspelt level looks exactly like a setting that does not work. So `storedSettings` collects the keys whose values it cannot use, and `start` logs one line for each. I log them as errors, so that a stored minimum of `error` does not hide a complaint about the limit. When the switch is off these lines should be dropped like any others, which is acceptable because nobody is reading that log.

The order inside `start` matters. The level and the limit are applied before `setIsLogging`, so that another thread logging at that moment does not slip in a line under the old settings once the switch is on. The complaints come after the switch, since before it they would be lost. I also read the domain once with `values()` instead of key by key, so that the three settings come from the same state of the file even if another process writes in between.

Take a domain that holds `MxLogger.isLogging` as true and `MxLogger.minimumLevel` as the text `debug`, in a fresh process. With the present code, `start(false)` turns the log on and the level remains `info`. With the new code the level becomes `debug`, and the limit stays at 1000 because its key is absent. If the domain instead holds true, the text `verbose` and a limit of -5, the log is turned on, the level and limit stay at `info` and 1000, and two error lines name the two keys, the level first.

Tests should pin down a level stored as a number and as a name, a stored limit, and both keys being absent after the setters were called. They should also check that `start(true)` leaves a previously set level untouched with a conflicting value stored, and that 4, 4294967297, an unknown name and a negative limit each leave the setting alone and produce an error line naming the key. Because the state is shared by the whole process, each test has to restore the level and the limit afterwards. The switch itself still has to come out off for a missing or non-boolean value, as that rule moves into the new function unchanged.

@@ -3,7 +3,8 @@
  * under the queue mutex, formats, records, prints and trims, and afterwards posts notifyTarget to
  * the main queue, which reads the whole log. Switch, level, line limit and output are atomics read
  * without locks. The target and the defaults domain are guarded by wiringMutex. setIsLogging also
- * stores the switch when a defaults domain is set.
+ * stores the switch when a defaults domain is set. An unforced start reads the switch, the minimum
+ * level and the line limit from that domain; the last two are never written there.
  */
 #include <MxLogger/MxLogger.h>
 #include <System/Environment.h>
@@ -17,11 +18,24 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace hbr {
 namespace {
 
 constexpr std::string_view isLoggingKey = "MxLogger.isLogging";
+/// A raw value of MxLogger::Level or one of levelNames.
+constexpr std::string_view minimumLevelKey = "MxLogger.minimumLevel";
+/// Zero or more.
+constexpr std::string_view maxLogLinesKey = "MxLogger.maxLogLines";
+
+/// How a stored minimum level may be written besides its raw value.
+constexpr std::pair<std::string_view, MxLogger::Level> levelNames[] = {
+    {"debug", MxLogger::Level::debug},
+    {"info", MxLogger::Level::info},
+    {"warning", MxLogger::Level::warning},
+    {"error", MxLogger::Level::error},
+};
 
 /// Writes the time stamps; made with the first line.
 struct Stamps {
@@ -35,6 +49,7 @@
 
 struct LogState {
     std::atomic<bool> isLogging = false;
+    // An unforced start replaces the level and the line limit where the defaults domain has them.
     std::atomic<MxLogger::Level> minimumLevel = MxLogger::Level::info;
     std::atomic<int> maxLogLines = 1000;
     // Standard output goes through stdio; any other descriptor is written directly.
@@ -114,6 +129,55 @@
     return state().defaults;
 }
 
+/// What an unforced start takes from the defaults domain.
+struct StoredSettings {
+    bool isLogging = false;
+    // Empty when absent or unusable: the current setting stays.
+    std::optional<MxLogger::Level> minimumLevel;
+    std::optional<int> maxLogLines;
+    /// Keys that are there with a value that cannot be used.
+    std::vector<std::string_view> unusableKeys;
+};
+
+std::optional<int> storedInt(const platform::PropertyValue& value) {
+    auto number = value.asInteger();
+    // Checked before the conversion, which would turn a huge number into some other one.
+    if (!number || !std::in_range<int>(*number)) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+std::optional<MxLogger::Level> storedLevel(const platform::PropertyValue& value) {
+    if (const std::string* text = value.asString()) {
+        for (const auto& [name, level] : levelNames)
+            if (*text == name) return level;
+        return std::nullopt;
+    }
+    auto rawValue = storedInt(value);
+    if (!rawValue) return std::nullopt;
+    return MxLogger::levelFromRawValue(*rawValue);
+}
+
+StoredSettings storedSettings(const platform::DefaultsDomain& domain) {
+    StoredSettings settings;
+    // Read once, so that all settings come from the same write.
+    const platform::PropertyDictionary values = domain.values();
+    // A missing or non-boolean stored value means off.
+    if (const auto* stored = values.find(isLoggingKey))
+        settings.isLogging = stored->asBool().value_or(false);
+    if (const auto* stored = values.find(minimumLevelKey)) {
+        settings.minimumLevel = storedLevel(*stored);
+        if (!settings.minimumLevel) settings.unusableKeys.push_back(minimumLevelKey);
+    }
+    if (const auto* stored = values.find(maxLogLinesKey)) {
+        auto count = storedInt(*stored);
+        if (count && *count >= 0)
+            settings.maxLogLines = count;
+        else
+            settings.unusableKeys.push_back(maxLogLinesKey);
+    }
+    return settings;
+}
+
 }  // namespace
 
 std::optional<MxLogger::Level> MxLogger::levelFromRawValue(int rawValue) {
@@ -163,15 +227,18 @@
 }
 
 void MxLogger::start(bool force) {
-    bool isOn = force;
+    StoredSettings settings;
+    settings.isLogging = force;
     if (!force) {
-        if (auto domain = defaults()) {
-            auto stored = domain->value(isLoggingKey);
-            // A missing or non-boolean stored value means off.
-            isOn = stored && stored->asBool().value_or(false);
-        }
-    }
-    setIsLogging(isOn);
+        if (auto domain = defaults()) settings = storedSettings(*domain);
+    }
+    // Before the switch, so that the first line already follows them.
+    if (settings.minimumLevel) setMinimumLevel(*settings.minimumLevel);
+    if (settings.maxLogLines) setMaxLogLines(*settings.maxLogLines);
+    setIsLogging(settings.isLogging);
+    // As errors, so that no minimum level hides them.
+    for (std::string_view key : settings.unusableKeys)
+        error("could not use the stored value of " + std::string(key));
 }
 
 void MxLogger::stop() {
